The tests for dialogs blocking a screen reader's actions stop at the ordinary cases. A refused call passes even when its answer carries no value, although the promise is an explicit "not done". A DoAction that names an action the button lacks, or none at all, goes untried. Once the question is answered, only one of the refused calls is repeated. The stacking test promises that what the top dialog opens is free, but opens nothing from it, and it does not try a window that is not modal. Please cover these cases, so that a regression at the edges is noticed.

The weakest check is the one for a refusal. For a case that must not act, the test only expects `reply->arguments().value(0).toBool()` to be false. `QVariantList::value(0)` on an empty list yields an invalid `QVariant`, and `toBool()` on that is also false. So a reply with no arguments passes as "not done", although a screen reader waiting for a boolean would get nothing it can read.

Two answers show the difference. A reply that carries `false` has the signature `b` and passes both today and afterwards. An empty reply has an empty signature. Today it passes, because the missing value reads as false; with a comparison of `reply->signature()` against `b` it fails. I prefer the signature to comparing the argument list with a list holding `false`, since `QVariant` comparison converts between numeric types and would let an integer 0 through. The existing `EXPECT_FALSE` stays beside it, because the signature says nothing about the value.

The second gap is the shape of the refused calls. Both `DoAction` rows for widgets behind the question pass `{ 0 }`, the first action. A client on the bus can send any number, or leave the argument out. `accessibility_bus.h` says that what acts is refused when its object lies behind a modal dialog, and it makes no exception for odd arguments. I therefore add one row with `{ 99 }` and one with an empty list, both on `back` and both expected not to act. The number 99 is simply far beyond what a tool button offers.

These rows fit the existing table without a loop of their own. While the question is open, each gets the same checks as its neighbours: a reply arrives, it is a `ReplyMessage`, `bridge.reached` stays empty, and the answer is a boolean false. An error reply to a malformed call would fail the type check, which is right, because the documented answer is "not done" and not an error.

The third gap comes after the answer. The present lines send one `DoAction` with `{ 0 }` to `back` and compare `bridge.reached` with its path and member. The card's header and the `GrabFocus` call are never tried again, so a guard that kept refusing the focus would go unnoticed. Going through `cases` once more and skipping those with `acts` set repeats exactly the calls that were refused. The old check survives as the first row of that loop, with the same expected entry.

Skipping the rows with `acts` set matters for another reason. One of them targets `question->noButton()`, and the question has just been answered, so that button may already be gone. The refused rows all target the auditor screen, which stays. The card's header should stay as well, since the question is asked directly through `ConfirmDialog::ask` and the answer is no, so nothing should reload the list. In this loop I also expect a true answer, because the bridge registered in the test probably says "done" to whatever reaches it. That shows the caller gets the bridge's reply and not the guard's.

The fourth gap is in the stacking test. Its name, `OnlyTheTopDialogAndWhatItOpensAreFree`, makes a promise about windows that the top dialog opens, but the body never opens one. I give the question a child window with a button and expect both to be free. This case is easy to get wrong: the new window also descends from the sheet and the main window, so a test that only looks for a blocked ancestor would count it as blocked. The header speaks of a dialog that is not the window's own, and Qt also leaves a modal window's descendants usable, so the expectation rests on stated behaviour.

The opposite edge is a window that is not modal. Before any question is asked, I open a plain window over the main one and expect both to be free. An implementation that took any window on top for a blocking one would fail here. I close this window before the sheet opens, so that the later checks start from the same situation as before. The window opened by the question is closed right after its checks for the same reason.

`isBehindModalDialog` has two overloads, one for a `QWindow` and one for an accessible interface, and the header says the second gives the same answer for the window that holds the object. The `behind` lambda only asks the second. Letting it ask both and expect agreement covers the `QWindow` overload at every step of the stack at once. The widgets passed to it live in shown windows at that moment, so `w->window()->windowHandle()` is there. The lambda has to move to the start of the test, because the check with the plain window needs it before the sheet exists.

Nothing in the program has to change; the new expectations follow from the header's description and from how Qt blocks windows. I leave typing, setting values and selecting out, although the header mentions them. They are further kinds of action and not edge cases of the calls tested here, and the exact members the guard recognises for them would have to be checked first. The comments above both tests need a few more words, since the one above the stacking test says that only the question stays free.

@@ -232,8 +232,9 @@
 }
 
 // While a question is open, a screen reader can read the screen behind it but not act on it:
-// "Zurück" behind "Kassenprüfer entfernen?" is refused with "not done", while the question's own
-// buttons and, once the question is answered, the screen take their actions again.
+// "Zurück" behind "Kassenprüfer entfernen?" is refused with "not done", also when the call names
+// an action the button does not have or none at all, while the question's own buttons and, once
+// the question is answered, the screen take their actions again.
 TEST(AccessibilityBus, WindowsBehindADialogTakeNoAction)
 {
     BusPeer bus;
@@ -262,6 +263,8 @@
     } cases[] = {
         { "Zurück pressed", back, action, QStringLiteral("DoAction"), { 0 }, false },
         { "a card's header pressed", auditors->cards().first()->recordsHeader(), action, QStringLiteral("DoAction"), { 0 }, false },
+        { "an action Zurück does not have", back, action, QStringLiteral("DoAction"), { 99 }, false },
+        { "Zurück pressed without naming the action", back, action, QStringLiteral("DoAction"), {}, false },
         { "the focus taken", back, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"), {}, false },
         { "Zurück read", back, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"), {}, true },
         { "Zurück's actions listed", back, action, QStringLiteral("GetActions"), {}, true },
@@ -274,6 +277,8 @@
         EXPECT_EQ(reply->type(), QDBusMessage::ReplyMessage) << c.what;
         EXPECT_EQ(!bridge.reached.isEmpty(), c.acts) << c.what;
         if (!c.acts) {
+            // An answer without a value would read as false too: the refusal has to say it.
+            EXPECT_EQ(reply->signature(), QStringLiteral("b")) << c.what;
             EXPECT_FALSE(reply->arguments().value(0).toBool()) << c.what;
         }
     }
@@ -281,17 +286,38 @@
 
     question->noButton()->click();
     ASSERT_TRUE(processEventsUntil([&] { return answer.isFinished(); }));
-    bridge.reached.clear();
-    ASSERT_TRUE(bus.ask(back, action, QStringLiteral("DoAction"), { 0 }).has_value());
-    EXPECT_EQ(bridge.reached, QStringList { pathOf(back) + QStringLiteral(" DoAction") });
+    // Everything refused before now reaches the bridge, and the bridge's answer comes back. The
+    // other calls are left out: the question's button may be gone with the question.
+    for (const auto& c : cases) {
+        if (c.acts)
+            continue;
+        bridge.reached.clear();
+        const std::optional<QDBusMessage> reply = bus.ask(c.target, c.interface, c.member, c.arguments);
+        ASSERT_TRUE(reply.has_value()) << c.what;
+        EXPECT_EQ(bridge.reached, QStringList { pathOf(c.target) + QLatin1Char(' ') + c.member }) << c.what;
+        EXPECT_TRUE(reply->arguments().value(0).toBool()) << c.what;
+    }
     bus.program().unregisterObject(kObjects, QDBusConnection::UnregisterTree);
 }
 
 // Which windows lie behind a dialog: a question over a sheet over the main window leaves only
-// the question free; answered, the sheet is free again.
+// the question and a window it opens free; answered, the sheet is free again. A window that is
+// not modal puts nothing behind it.
 TEST(AccessibilityBus, OnlyTheTopDialogAndWhatItOpensAreFree)
 {
     ScreenHarness h("bus-behind");
+    // Asked of the widget's accessible object and of the window that holds it: one answer.
+    const auto behind = [](QWidget* w) {
+        const bool found = isBehindModalDialog(accessible(w));
+        EXPECT_EQ(isBehindModalDialog(w->window()->windowHandle()), found) << w->metaObject()->className();
+        return found;
+    };
+    QWidget modeless(h.window(), Qt::Window);
+    modeless.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(behind(h.home()));
+    EXPECT_FALSE(behind(&modeless));
+    modeless.close();
     QFuture<bool> sheetAnswer = ConfirmDialog::ask(h.window(), QStringLiteral("Bogen"), QStringLiteral("Text"),
         QStringLiteral("Abbrechen"), QStringLiteral("Weiter"));
     auto* sheet = ScreenHarness::waitForDialog<ConfirmDialog>();
@@ -306,7 +332,14 @@
         }
         return question != nullptr;
     }));
-    const auto behind = [](QWidget* w) { return isBehindModalDialog(accessible(w)); };
+    // The window the question opens descends from the blocked ones too, yet stays free.
+    auto* opened = new QWidget(question, Qt::Window);
+    auto* openedButton = new QPushButton(QStringLiteral("Schließen"), opened);
+    opened->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(behind(opened));
+    EXPECT_FALSE(behind(openedButton));
+    opened->close();
     EXPECT_TRUE(behind(h.home()));
     EXPECT_TRUE(behind(sheet->yesButton()));
     EXPECT_FALSE(behind(question->yesButton()));
